velkor-invoke takes up each input line while earlier calls may still be running, so a piped script cannot safely send a call that depends on the previous call's result. Setting VELKOR_SERIAL_CALLS=1 should make every call wait for the earlier ones to end. Without it, calls overlap as today.

The read loop in run() parses a line and moves straight on to the next one. Commands may finish on other threads, so a later call can start before an earlier one has produced its result. This matters because the commands share one SharedApp, which keeps the last verified update list and the files it found needed. A call that uses that state needs the call that fills it to be over. Today a script has to keep a two-way pipe open and read each answer before it writes the next line, so a plain input file is not enough.

I make this an environment switch next to log_attempts(), with the same rule that the value must be exactly "1". A command-line option would fit less well: the arguments are turned into Settings, and the order of calls is not a launcher setting. Making serial order the default is also wrong, because a caller may rely on overlap, for example to send a second call that affects a running one. With the switch on, such a call waits until the first has ended, which is the price of the mode.

The wait goes right after the blank-line check, before the line is parsed. At that point the Call object of the previous iteration has been destroyed, so its respond function cannot keep that call alive and block the loop. I use driver->wait_idle(), which should return once no call is live, whether or not the call was answered; a call that ends by a fault must not hang the script, and that is worth checking. A malformed line waits as well, so its error comes after the earlier answers. Blank lines are skipped without waiting.

Take two lines, {"cmd":"a"} and {"cmd":"b"}, where a works in the background for a second. Under the present loop b is dispatched at once, and its answer with id 2 may be printed before the one with id 1. With VELKOR_SERIAL_CALLS=1, b is not parsed until a has ended, so id 1 comes first. With the variable unset or set to "0", serial is false and the loop behaves as before. A test should pin down the answer order for a slow call followed by a quick one, and that a call following a faulted one is still answered.

@@ -196,12 +196,21 @@
     return v != nullptr && std::string_view(v) == "1";
 }
 
+// VELKOR_SERIAL_CALLS=1: a line is taken up only after every earlier call has ended, answered or
+// not, so a script can send calls that build on each other without reading the answers between
+// them. With any other value, or none, calls may overlap.
+bool serial_calls() {
+    const char* v = std::getenv("VELKOR_SERIAL_CALLS");
+    return v != nullptr && std::string_view(v) == "1";
+}
+
 int run() {
     // JSON lines end in LF on every host, and input reaches the parser as it was sent.
     binary_standard_streams();
     set_settings(settings_from_args(host().command_line_args()));
     const std::string fault = fault_command();
     const bool attempts = log_attempts();
+    const bool serial = serial_calls();
     auto driver = std::make_shared<Driver>();
     auto state = std::make_shared<SharedApp>();
 
@@ -209,6 +218,9 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        // Waits here, not after the dispatch: by now the previous iteration's Call is gone, so it
+        // cannot hold its own answer function and keep the driver from becoming idle.
+        if (serial) driver->wait_idle();
         auto parsed = nlohmann::json::parse(line, nullptr, false);
         if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("cmd") ||
             !parsed["cmd"].is_string()) {
